The hostile-input tests repeat their host scaffolding. The three HostileHost tests each write out the same processor and play head preparation. The HostileInputTest tests each turn on the same modes first, and two of them also pair processBlock with a matching play head advance by hand. A reader has to compare these copies to find what a case really varies, and a slip in one copy would quietly weaken that test. State the shared preparation and block handling once, so that each test shows only its own oddity. Keep every test name, input, check and failure message as it is.

The three HostileHost tests all begin in the same way. Each one declares a LumivexAudioProcessor and a lumivex::HostPlayHead, connects them with setPlayHead, calls setPlayConfigDetails with two channels in and out, and calls prepareToPlay with the same rate and block size again. What differs is small: 48000.0 and 256 in two of the tests, the loop's rate and 512 in the third, and the call c.set(playHead) in the transport test.

The repetition costs more than space. The rate and the block size appear in setPlayConfigDetails, again in prepareToPlay, and in two of the tests a third time in testsupport::Run. If somebody changed one of them and missed another, the test would still compile and probably still pass, but it would no longer exercise the host that its name promises.

The HostileInputTest tests have a milder form of the same problem. Each of the three calls EveryModeOn(*processor) as its first statement. Two of them also keep a MidiBuffer, call processBlock and then move the play head on by the same number of samples. The sample count is written separately from the buffer there, as n in one test and as 480 in the other.

For the HostileHost tests I want one small struct, PreparedHost, which owns the play head and the processor and prepares them in its constructor. It takes the rate and the block size once and keeps them, so its Run method passes the same block size to testsupport::Run without the test repeating it. The processor stays a public member, because the tests still read captureA and blockPosition from it and still set parameters on it.

I considered using EffectFixture::Prepare instead, since it already does something similar. It does not fit. It always prepares with a host block of 480, while these tests use 256 and 512. It also resets the play head before preparing, which would wipe out a transport oddity set beforehand. Extending it would mean changing a header that other tests probably rely on, for the benefit of this file alone.

The order in the transport test matters. Today c.set(playHead) runs before setPlayHead and prepareToPlay, so the oddity is already in place when the processor is prepared. If I applied it after construction, any read of the play head during preparation would see ordinary values, and the test would lose that part of its reach. The constructor therefore takes an optional function and applies it to the play head first. When no function is given, the std::function is empty and the step is skipped.

The sample rate test has a special case that has to survive: testsupport::Run receives the real rate when it is positive and 48000.0 otherwise. I move that rule, with its comment, into PreparedHost::Run. For the rate 0.0, the processor is prepared with 0.0 and the play head advances at 48000.0, both under the present lines and under the new ones. For the rate 999.0, both receive 999.0. In the transport test the prepared rate is 48000.0, so the condition is true and Run passes 48000.0, which is what that test writes out today.

The test for refused channel counts must not change its transport. It calls processBlock 200 times with odd buffers and then once with a stereo buffer, and it never advances the play head. If a shared helper advanced it, that would be a different scenario. I therefore split the work in two. ProcessInPlace hands over one buffer with an empty MidiBuffer and leaves the play head alone, and a separate method on the fixture adds the advance.

For the HostileInputTest tests, the alias of EffectFixture becomes a class derived from it with the same name. The name has to stay, because the comment above it ties it to the filter --gtest_filter=HostileInputTest*, and TEST_F takes the suite name from it. Its SetUp calls EffectFixture::SetUp first, because that is what creates the processor, and then EveryModeOn. All three tests begin with that call today, so each one starts from the same state as before.

The new PlayBlock method processes a buffer and then advances the play head by block.getNumSamples(). In the test with odd block lengths, the buffer comes from testsupport::Sine with n samples. For the call of 600000 samples, the play head moves by 600000 samples at 48000 Hz, which is 12.5 seconds or 25 quarter notes at tempo 120, as it does now. For n equal to 0 it advances by nothing. In the backwards-jump test the block is a copy of a 480-sample input, so each call still advances by 480 samples, or 0.02 quarter notes at tempo 120.

One detail does change: the MidiBuffer is now created for each call, where today one buffer serves a whole test or, in the channel count test, all the calls for one channel count. Every call is meant to receive an empty MIDI buffer, and none of these tests adds events or reads the buffer afterwards. A fresh one states that intent more directly. The difference could matter only if the processor wrote MIDI into the buffer, which an audio effect like this probably does not do.

Member order in PreparedHost deserves a moment. In the present tests the play head is declared after the processor, so it is destroyed first, and the processor briefly holds a pointer to a dead object. That is probably harmless, since nothing suggests that the destructor asks for a position. Still, declaring the play head before the processor costs nothing and gives it the longer lifetime, which is also the order that EffectFixture uses.

I leave the signal calls and their 0.5f amplitude in the tests. The frequency and the length are part of what each case says, and a wrapper around testsupport::Sine would hide them without removing any real bookkeeping. For the same reason, EveryModeOn stays as a visible call in the two HostileHost tests that use it, because the channel count test sets only "speedh" and must not inherit the other modes.

No new case is needed, since the existing checks are what has to hold. The capture length of 12000 after the odd channel counts still pins the 8th at tempo 120 and 48 kHz. The check that blockPosition is not negative still runs for each transport oddity, and the bound by TempoGrid::maximumBlockLength still runs for each sample rate. Each keeps its message, c.what, channels or rate, so a failure identifies its case as precisely as it does now.

@@ -19,23 +19,75 @@
         testsupport::SetParameter(p, id, 1.0f);
     testsupport::SetParameter(p, "bloksize", 1.0f);
 }
+
+// Hands one buffer, with no MIDI events, to the processor, which works in place. The play head
+// stays where it is.
+void ProcessInPlace(juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+}
+
+// A play head and a new stereo processor prepared with it, for the tests that need a processor of
+// their own for each case.
+struct PreparedHost
+{
+    // "setTransport" changes the play head before the processor is given it and prepared.
+    PreparedHost(double rate, int hostBlockSize, const std::function<void(lumivex::HostPlayHead&)>& setTransport = {})
+        : sampleRate(rate), blockSize(hostBlockSize)
+    {
+        if (setTransport)
+            setTransport(playHead);
+        processor.setPlayHead(&playHead);
+        processor.setPlayConfigDetails(2, 2, sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
+    }
+
+    // Plays "input" through the processor in blocks of the prepared size.
+    juce::AudioBuffer<float> Run(const juce::AudioBuffer<float>& input)
+    {
+        // The play head needs a positive rate to turn samples into a position, so 0 is replaced
+        // for it alone; the processor was still prepared with 0.
+        const double playHeadRate = sampleRate > 0.0 ? sampleRate : 48000.0;
+        return testsupport::Run(processor, playHead, input, blockSize, playHeadRate);
+    }
+
+    const double sampleRate;
+    const int blockSize;
+    // Declared before the processor, which points to it, so that it is destroyed after it.
+    lumivex::HostPlayHead playHead;
+    LumivexAudioProcessor processor;
+};
 } // namespace
 
-// Named for this file, so that --gtest_filter=HostileInputTest* selects its tests.
-using HostileInputTest = EffectFixture;
+// Named for this file, so that --gtest_filter=HostileInputTest* selects its tests. They all start
+// with EveryModeOn applied.
+class HostileInputTest : public EffectFixture
+{
+protected:
+    void SetUp() override
+    {
+        EffectFixture::SetUp();
+        EveryModeOn(*processor);
+    }
+
+    /** Processes one block in place, then moves the play head on by its length, as a host does. */
+    void PlayBlock(juce::AudioBuffer<float>& block)
+    {
+        ProcessInPlace(*processor, block);
+        playHead.Advance(block.getNumSamples(), sampleRate);
+    }
+};
 
 TEST_F(HostileInputTest, OddBlockLengthsAreProcessed)
 {
-    EveryModeOn(*processor);
-    juce::MidiBuffer midi;
     // At 48 kHz a bar at tempo 120 is 96000 samples, so the call of 600000 has to cross many block
     // boundaries inside one callback. The empty calls come first and between others, where they
     // must leave the state usable for the next one.
     for (int n : {0, 1, 1, 2, 600000, 3, 0, 4096})
     {
         auto input = testsupport::Sine(1000.0, sampleRate, n, 0.5f);
-        processor->processBlock(input, midi);
-        playHead.Advance(n, sampleRate);
+        PlayBlock(input);
         EXPECT_TRUE(AllFinite(input)) << n;
         // processBlock works in place, so "input" holds the output by now. 9.9 is the output
         // limit; an empty buffer has magnitude 0 and passes.
@@ -45,7 +97,6 @@
 
 TEST_F(HostileInputTest, NanAndInfinityInput)
 {
-    EveryModeOn(*processor);
     auto input = testsupport::Sine(1000.0, sampleRate, 30000, 0.5f);
     // Opposite signs on the two channels exercise both the upper and the lower limit.
     input.setSample(0, 1000, std::numeric_limits<float>::infinity());
@@ -75,26 +126,21 @@
     // A host that hands over more or fewer channels than the layout it set up.
     for (int channels : {0, 1, 3, 8})
     {
-        LumivexAudioProcessor processor;
-        lumivex::HostPlayHead playHead;
-        processor.setPlayHead(&playHead);
-        processor.setPlayConfigDetails(2, 2, 48000.0, 256);
-        processor.prepareToPlay(48000.0, 256);
-        testsupport::SetParameter(processor, "speedh", 1.0f);
-        juce::MidiBuffer midi;
+        PreparedHost host(48000.0, 256);
+        testsupport::SetParameter(host.processor, "speedh", 1.0f);
         for (int i = 0; i < 200; ++i)
         {
             auto buffer = testsupport::Sine(500.0, 48000.0, 256, 0.5f, channels);
-            processor.processBlock(buffer, midi);
+            ProcessInPlace(host.processor, buffer);
             ASSERT_TRUE(AllFinite(buffer)) << channels;
         }
         // Afterwards an ordinary stereo block is processed as usual.
         auto normal = testsupport::Sine(500.0, 48000.0, 256, 0.5f);
-        processor.processBlock(normal, midi);
+        ProcessInPlace(host.processor, normal);
         EXPECT_TRUE(AllFinite(normal)) << channels;
         // An 8th at tempo 120 and 48 kHz: 24000 samples per quarter note, halved. The odd buffers
         // must not have changed the block length.
-        EXPECT_EQ(processor.captureA.getNumSamples(), 12000) << channels;
+        EXPECT_EQ(host.processor.captureA.getNumSamples(), 12000) << channels;
     }
 }
 
@@ -129,29 +175,21 @@
     for (const auto& c : cases)
     {
         // A new processor for each case, so that no state left by one oddity can affect the next.
-        LumivexAudioProcessor processor;
-        lumivex::HostPlayHead playHead;
-        c.set(playHead);
-        processor.setPlayHead(&playHead);
-        processor.setPlayConfigDetails(2, 2, 48000.0, 256);
-        processor.prepareToPlay(48000.0, 256);
-        EveryModeOn(processor);
-        const auto output =
-            testsupport::Run(processor, playHead, testsupport::Sine(700.0, 48000.0, 30000, 0.5f), 256, 48000.0);
+        PreparedHost host(48000.0, 256, c.set);
+        EveryModeOn(host.processor);
+        const auto output = host.Run(testsupport::Sine(700.0, 48000.0, 30000, 0.5f));
         EXPECT_TRUE(AllFinite(output)) << c.what;
         // Converting a NaN or a huge negative position to an integer could give a negative index
         // into the capture buffers.
-        EXPECT_GE(processor.blockPosition, 0) << c.what;
+        EXPECT_GE(host.processor.blockPosition, 0) << c.what;
     }
 }
 
 TEST_F(HostileInputTest, PositionJumpingBackwardsRealignsAndKeepsPlaying)
 {
-    EveryModeOn(*processor);
     // 480 samples hold exactly 30 periods of 3000 Hz at 48 kHz, so repeating the block gives a
     // continuous tone.
     const auto input = testsupport::Sine(3000.0, sampleRate, 480, 0.5f);
-    juce::MidiBuffer midi;
     for (int i = 0; i < 500; ++i)
     {
         // Jumps before the first block and then every 37th. At tempo 120, 37 blocks advance 0.74
@@ -160,8 +198,7 @@
         if (i % 37 == 0)
             playHead.info.setPpqPosition(playHead.info.getPpqPosition().orFallback(0.0) - 3.7);
         auto block = input;
-        processor->processBlock(block, midi);
-        playHead.Advance(480, sampleRate);
+        PlayBlock(block);
         ASSERT_TRUE(AllFinite(block)) << i;
         // The added 1 allows the position to equal the block length, but not to pass it.
         ASSERT_LT(processor->blockPosition, processor->captureA.getNumSamples() + 1) << i;
@@ -172,19 +209,12 @@
 {
     for (double rate : {0.0, 1.0, 999.0, 8000.0, 44100.0, 10e6, 1e11})
     {
-        LumivexAudioProcessor processor;
-        lumivex::HostPlayHead playHead;
-        processor.setPlayHead(&playHead);
-        processor.setPlayConfigDetails(2, 2, rate, 512);
-        processor.prepareToPlay(rate, 512);
-        EveryModeOn(processor);
-        // The play head needs a positive rate to turn samples into a position, so 0 is replaced
-        // for it alone; the processor was still prepared with 0.
-        const auto output = testsupport::Run(processor, playHead, testsupport::Sine(100.0, 48000.0, 20000, 0.5f), 512,
-                                             rate > 0.0 ? rate : 48000.0);
+        PreparedHost host(rate, 512);
+        EveryModeOn(host.processor);
+        const auto output = host.Run(testsupport::Sine(100.0, 48000.0, 20000, 0.5f));
         EXPECT_TRUE(AllFinite(output)) << rate;
         // At 1e11 Hz a quarter note at tempo 120 is 5e10 samples, more than a 32-bit int holds, so
         // the length has to be bounded before it sizes a buffer.
-        EXPECT_LE(processor.captureA.getNumSamples(), TempoGrid::maximumBlockLength) << rate;
-    }
-}
+        EXPECT_LE(host.processor.captureA.getNumSamples(), TempoGrid::maximumBlockLength) << rate;
+    }
+}
